When the settings file cannot be written, choosing OK in the configuration sheet looks like success. TCP, IPv6 and TLS reception, archiving and forwarding carry on with the old values, and the operator is not told. After OK, the operator should get a warning that names which of the network, archive and forward settings were not saved. The command should still report that OK was chosen.

After OK, the function hands the choices to `ApplyConfiguration`, then calls `ApplyNetworkSettings` with whatever `LoadProgramNetworkSettings` reads from disk, then `ApplyForwardSettings`, and returns true. `ApplyConfiguration` returns nothing, and `SettingsFile::Save` leaves a file it cannot write alone. A failed write therefore disappears: the later steps read the old file and put the old values in force. Suppose the operator turns TCP on at port 1514 while the file is read-only and has no TCP port. The loaded `tcpPort` is 0, no TCP socket is opened, and the function returns true without a word.

The most direct cure would be for `ApplyConfiguration` to report the failed save, but that changes a declaration other code relies on. This function can find out by itself, because it already reads the network settings back. I keep that result in `savedNetwork`, call `LoadConfigurationChoices` once more to get the archive settings and refresh `frame.m_settings`, and compare the file's content with what was asked for. This also catches a write that reported success but left something else in the file.

The comparison has to speak the file's language. The choices keep a suggested port while TCP or TLS is off, whereas `NetworkSettings` uses 0 for off, so each port is turned into 0 when its box is off. With TCP off and 514 still in the port box, the wanted value is 0, the file gives 0, and no warning appears. In the read-only example the wanted value is 1514 against 0, so the warning lists Network. The certificate, key and client CA names count only while TLS is on, since otherwise they have no effect. I take the network values from `LoadProgramNetworkSettings` and not from the reloaded choices, because `LoadConfigurationChoices` may fill a missing key with what the server is doing now.

I leave the log directory, the naming scheme and the address filter out of the check. `ApplyConfiguration` deliberately turns per-address logs without the filter into one file, so a plain comparison of the scheme would raise a false alarm, and the directory or address text may be normalised on the way. The same question applies in a small way to the TLS file names: whether blanks around them survive a save and reload still has to be checked. The warning comes last, after reception and forwarding have been applied, so its statement that the server goes on with the values in the file is already true when it appears. The return value stays true, because it tells the main frame that the operator chose OK, not that the save worked.

A test should make the settings file unwritable, change the TCP port, a rotation setting and a forwarding target, accept the sheet, and expect one warning naming Network, Archive and Forward, with true returned. With a writable file, the same changes should give no warning, and neither should turning TCP off. Since `QMessageBox::warning` is modal, the failing case needs something to close the box, for instance a timer.

@@ -6,6 +6,9 @@
  * settings. The pages are only borrowed by the sheet and all live on this function's stack.
  */
 #include "gui/config/ConfigureCommand.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include "core/forward/Forwarding.h"
 #include "core/storage/LogFileSet.h"
@@ -22,6 +25,27 @@
 // enumerations must keep the same values.
 static_assert(CCfgSecurity::kAnybody == ConfigurationChoices::kAnybody &&
               CCfgSecurity::kListedOnly == ConfigurationChoices::kListedOnly);
+
+// The pages whose values the settings file does not hold after OK, e.g. "Network, Forward";
+// empty when it holds them. `network` and `archive` are what the file gives when read back.
+static QString PagesNotSaved(const ConfigurationChoices& wanted, const NetworkSettings& network,
+                             const ArchiveSettings& archive, bool targetsSaved) {
+    // The choices keep a port while its box is off; the settings have 0 then.
+    const int tcpPort = wanted.tcpOn ? wanted.tcpPort : 0;
+    const int tlsPort = wanted.tlsOn ? wanted.tlsPort : 0;
+    const bool tlsFilesSaved = !wanted.tlsOn || (network.tlsCert == wanted.tlsCert &&
+                                                 network.tlsKey == wanted.tlsKey &&
+                                                 network.tlsClientCa == wanted.tlsClientCa);
+    QStringList pages;
+    if (network.tcpPort != tcpPort || network.ipv6 != wanted.ipv6 || network.tlsPort != tlsPort ||
+        !tlsFilesSaved)
+        pages << QStringLiteral("Network");
+    if (archive != wanted.archive)
+        pages << QStringLiteral("Archive");
+    if (!targetsSaved)
+        pages << QStringLiteral("Forward");
+    return pages.join(QStringLiteral(", "));
+}
 
 bool RunConfigureCommand(LogFileSet& frame, QWidget* owner) {
     // Declared before the sheet so that the sheet, which only borrows them, goes first.
@@ -86,7 +110,19 @@
     // Runs after the forwarding lines are written, with the updated choices.
     ApplyConfiguration(frame, choices);
     // UDP goes on as it was; TCP, IPv6 and forwarding follow the saved settings at once.
-    ApplyNetworkSettings(LoadProgramNetworkSettings());
+    const NetworkSettings savedNetwork = LoadProgramNetworkSettings();
+    ApplyNetworkSettings(savedNetwork);
     ApplyForwardSettings();
+    // A settings file that cannot be written keeps its old values, so it is read back.
+    const ConfigurationChoices saved = LoadConfigurationChoices(frame);
+    const bool targetsSaved =
+        frame.m_settings.GetStrings(kForwardSection, kForwardTargetKey) == newTargets;
+    const QString notSaved = PagesNotSaved(choices, savedNetwork, saved.archive, targetsSaved);
+    if (!notSaved.isEmpty())
+        QMessageBox::warning(owner, sheet.windowTitle(),
+                             QStringLiteral("These settings could not be saved: %1.\n"
+                                            "The server goes on with the values in the settings "
+                                            "file. Check that the file can be written.")
+                                 .arg(notSaved));
     return true;
 }
